The round-trip tests for ruler chunks cover the parallel, radiant and circle rulers but leave out the three perspective kinds. The sample maker only knows the two-point one and hands back a circle for the other two. A perspective ruler that lost values between saving and loading could therefore go unnoticed. Please give perspective rulers the same round-trip and failed-write checks as the plain kinds. Also test a document holding one ruler of each of the six kinds, passing over a ruler chunk unread, and rebuilding perspective records of the current version.

The need starts in `SampleRuler`. Its only perspective case is `typeRulerPersTwo`, and anything it does not recognise goes to the default branch, which builds a circle. Asking it for `typeRulerPersOne` with variant 0 gives a `TCircleRulerData` with radii 123.5 and 7.25 and no complaint. The two-point case also ignores `variant`, so variants 0 and 2 of that kind hold the same values, and a comparison between variants would prove nothing.

The comparison has the matching gap. `ExpectSameValues` tries the parallel class, then the radiant class, and takes whatever is left for a circle. Given two equal perspective rulers, it reaches the cast to `TCircleRulerData`, gets a null pointer and fails at the first assertion. This explains why the round trip over kinds, variants and titles lists just the three plain kinds, and why the test of failing writes reaches only `typeRulerPersTwo`. Merely extending those loops would therefore fail for reasons unrelated to the chunks.

I start with the sample maker. The three perspective kinds share one case that picks the matching initial construction over `kDocument`. It then scales the x positions by 1 plus a quarter of the variant through `changeSize`, and sets the eye level colour to `0x40302010` plus the variant. `SampleRuler(typeRulerPersOne, 0)` now gives a real one-point ruler at its initial size. Variant 2 of any perspective kind is stretched by 1.5 in x and carries the colour `0x40302012`, so variants really differ.

I use `changeSize` instead of writing handle positions by hand because the class documents it as scaling every handle of the stored copy while keeping angles and colours. That moves a whole construction with one call and keeps it coherent. The colour is written directly into `FEyeLevel`, just as the other samples write into `FRulerData`. The stored copy is the right target, since the record builders are documented to read the ruler's values and not its editing copy.

For the comparison, the simple option is to require `FEyeLevel`, `FVanishingPoints` and `FGridPoint` to be equal across the save. I decide against it. The rotation handles of a line are documented as placed relative to the screen, with paper positions converted back only at a press, so the record probably has no duty to carry them. A whole-struct comparison across the save could then demand more than the format promises.

Instead, the perspective branch compares the number of vanishing points, the position of each one and the eye level colour directly, and then builds a record from each ruler and compares the records byte for byte. The records cover everything the format carries without my having to list its fields. The direct checks guard against a mistake the records alone would hide, where the builder and the applier both drop the same value.

The loaded ruler must also be ready to edit. `initTmpViewData` is described as copying the stored values into the editing copy after a record has been read, so the branch expects `FTmpEyeLevel`, `FTmpVanishings` and `FTmpGridPoint` to equal their stored counterparts on the loaded side. Here whole-struct equality is fair, because it compares two copies within one ruler. The source side is not checked this way: its stored copy has just been scaled on its own.

With both helpers in place, the loops can take all six kinds from one shared array, `kEveryKind`, so the round trip and the failing writes cannot drift apart again. In the round trip, a one-point ruler with an empty title has a size field of 30 and a record of 248 bytes, so the chunk must be 286 bytes long. Under the present sample maker the same request would write a circle record of 60 bytes and the length check would fail.

The failing-write test gains the most offsets from this, since it tries every budget below the chunk's length and the perspective chunks are the longest. The added runs stay in memory and amount to a few hundred short writes per kind, which I consider cheap. Its expectations do not depend on the kind: the four earlier bytes remain, the code is 8 and no active ruler is reported.

One ruler per stream still says little about a document. A new test therefore puts one ruler of each kind in a list, saves them with the set header and loads everything back, once for each possible active ruler. It expects a count of 6 in `SRulerSetWritten`, the same active index after loading, no warnings, the stream at its end and equal values at every place. Because perspective records are so much longer than the others, a reader that took the wrong length for one kind would stumble on the next chunk here. The comment on `ExpectSameBase` must change with it, since callers now also compare rulers beyond the first place.

Passing over a chunk belongs to the same picture, because the type record lies outside the chunk's size. `SkipRulerChunk` has to add the record length from the chunk's head, or it lands in the middle of a record. The new test places each kind between two good parallel chunks, with a short and a long title, and expects to arrive exactly where the next chunk begins. The middle chunk never starts at offset 0, so a skip that ignored `chunkStart` would show.

Two edge cases follow there. A two-point chunk with a record length of 16 is refused by `LoadRulers` with 9, yet it must still be passable: its size field is 30, so the chunk proper ends at 38 and the record at 54, which is where the next chunk starts. The other is a one-point chunk that claims 248 record bytes while the stream holds 10. The function is documented to treat that as `SkipChunk` does, so the position must be 38, the value of `ChunkEnd`.

Finally, a record-level test builds a current-version record for each perspective kind, makes a ruler from it with `NewPerspectiveRulerFromRecord` and builds the record again. The kind and all 248 bytes must match. It also checks that `RulerToRecord`, which dispatches by kind, gives the same bytes and length as the perspective builder. If the round trip through a stream ever fails, this narrower test tells whether the record or the chunk around it is at fault. I do not compare titles or visibility here, since a record does not carry them.

The existing expectations stay in force, and the plain kinds keep their sample values. The comments that describe the helpers and the opening description have to follow, because they speak of plain kinds only or of three accepted classes. Nothing here asks for a change in the chunk code itself, and if one of the new checks does fail, I would treat it as a finding about that code and not loosen the check.

@@ -2,8 +2,9 @@
  * Exercises the ruler chunk writer and reader end to end. SaveRulers writes one "QRLR" chunk per
  * ruler and reports through SRulerSetWritten what SaveRulerSetHeader later needs for the "QRLI"
  * set header. ReadOne stands in for the document reader: it reads a chunk head, then hands the set
- * header to LoadRulerSetHeader and a ruler chunk to LoadRulers. Round trips compare every plain
- * kind's values, golden bytes pin the layout, and chunks built by hand with RulerChunk probe the
+ * header to LoadRulerSetHeader and a ruler chunk to LoadRulers. Round trips compare the values of
+ * all six kinds, one by one and together in one document, golden bytes pin the layout of the plain
+ * kinds, skips must land on the next chunk, and chunks built by hand with RulerChunk probe the
  * checks on version, kind, size and record length, each followed by a good chunk to show where the
  * reader stops. Further tests cover progress reports, truncated input, clamping in the set header,
  * failed writes being cut back to the chunk start, and the per-kind record builders and appliers.
@@ -92,8 +93,12 @@
   return LoadRulers(s, &list, head.size, kDocument);
 }
 
-// FIndex agrees because every caller compares rulers that are first in their list or that were
-// never put in one.
+// The six kinds a document can hold, in the order of their numbers.
+constexpr int kEveryKind[] = {typeRulerPersOne,  typeRulerPersTwo,   typeRulerPersThree,
+                              typeRulerParallel, typeRulerRadiation, typeRulerCircle};
+
+// FIndex agrees because every caller compares rulers that stand at the same place in their lists
+// or that were never put in one.
 void ExpectSameBase(const TRulerData& a, const TRulerData& b) {
   EXPECT_EQ(a.FTitle, b.FTitle);
   EXPECT_EQ(a.FRulerType, b.FRulerType);
@@ -104,13 +109,20 @@
 
 // Values shift with variant, so different variants give different records: the parallel snap way
 // cycles through variant % 3, and the radiant and circle values take variant into one field each.
-// The default branch builds a circle for any other kind, and typeRulerPersTwo takes its two-point
-// initial construction over the document.
+// A perspective kind takes its initial construction over the document, stretched in x by a quarter
+// per variant, and an eye level colour that counts up with variant. The default branch builds a
+// circle for any other kind.
 std::unique_ptr<TRulerData> SampleRuler(int kind, int variant) {
   switch (kind) {
-    case typeRulerPersTwo: {
+    case typeRulerPersOne:
+    case typeRulerPersTwo:
+    case typeRulerPersThree: {
       auto p = std::make_unique<TPerspectiveData>(false);
-      p->initTwoPointParam(kDocument);
+      if (kind == typeRulerPersOne) p->initOnePointParam(kDocument);
+      if (kind == typeRulerPersTwo) p->initTwoPointParam(kDocument);
+      if (kind == typeRulerPersThree) p->initThreePointParam(kDocument);
+      p->changeSize({1.0f + 0.25f * float(variant), 1.0f});
+      p->FEyeLevel.color = 0x40302010u + uint32_t(variant);
       return p;
     }
     case typeRulerParallel: {
@@ -139,8 +151,10 @@
 }
 
 // Besides comparing records, checks that the reader filled b's working copies: FTmpRulerData for
-// parallel and radiant, and both FTmpRulerData and FViewRulerData for circle. Any class that is
-// neither parallel nor radiant is taken to be a circle, so callers pass only those three kinds.
+// parallel and radiant, both FTmpRulerData and FViewRulerData for circle, and the three parts of
+// the editing copy for perspective. Perspective rulers are compared by what their records carry,
+// and by a few values directly, so that a value missing from both records would still show. Any
+// class that is none of the other three is taken to be a circle.
 void ExpectSameValues(const TRulerData& a, const TRulerData& b) {
   ExpectSameBase(a, b);
   if (const auto* p = dynamic_cast<const TParallelData*>(&a)) {
@@ -153,6 +167,25 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(r->FRulerData, s->FRulerData);
     EXPECT_EQ(s->FTmpRulerData, s->FRulerData);
+  } else if (const auto* e = dynamic_cast<const TPerspectiveData*>(&a)) {
+    const auto* f = dynamic_cast<const TPerspectiveData*>(&b);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(e->VanishingCount(), f->VanishingCount());
+    for (int32_t i = 0; i < e->VanishingCount(); ++i) {
+      const auto& from = e->FVanishingPoints[i].vanishingPoint.pos;
+      const auto& to = f->FVanishingPoints[i].vanishingPoint.pos;
+      EXPECT_EQ(from.x, to.x) << i;
+      EXPECT_EQ(from.y, to.y) << i;
+    }
+    EXPECT_EQ(e->FEyeLevel.color, f->FEyeLevel.color);
+    TPersRulerRecord recordA{};
+    TPersRulerRecord recordB{};
+    ASSERT_EQ(PerspectiveRulerToRecord(*e, recordA), 0);
+    ASSERT_EQ(PerspectiveRulerToRecord(*f, recordB), 0);
+    EXPECT_EQ(recordA, recordB);
+    EXPECT_EQ(f->FTmpEyeLevel, f->FEyeLevel);
+    EXPECT_EQ(f->FTmpVanishings, f->FVanishingPoints);
+    EXPECT_EQ(f->FTmpGridPoint, f->FGridPoint);
   } else {
     const auto* c = dynamic_cast<const TCircleRulerData*>(&a);
     const auto* d = dynamic_cast<const TCircleRulerData*>(&b);
@@ -172,7 +205,7 @@
   const std::string titles[] = {"", "a", "定規", "平行線の定規a"};
   const uint32_t sizes[] = {30, 30, 34, 42};
   const uint16_t titleFields[] = {1, 3, 5, 15};
-  for (int kind : {typeRulerParallel, typeRulerRadiation, typeRulerCircle}) {
+  for (int kind : kEveryKind) {
     for (int variant = 0; variant < 3; ++variant) {
       for (size_t t = 0; t < std::size(titles); ++t) {
         SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(variant) + " " + titles[t]);
@@ -547,7 +580,7 @@
 // Every byte offset at which the stream may stop accepting writes: the chunk
 // is cut back to its start, the earlier bytes stay, the code is 8.
 TEST(RulerChunks, AStreamFailingAtEveryOffsetIsCutToTheChunkStart) {
-  for (int kind : {typeRulerParallel, typeRulerRadiation, typeRulerCircle, typeRulerPersTwo}) {
+  for (int kind : kEveryKind) {
     TRulerMngr list;
     Append(list, SampleRuler(kind, 1), "定規a");
     TMemoryStream whole;
@@ -628,6 +661,106 @@
   const std::unique_ptr<TRulerData> fresh = NewPerspectiveRulerFromRecord(3, 9, nullptr, kDocument);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->FRulerType, typeRulerPersThree);
+}
+
+// One ruler of each kind in one document, with each of them active in turn: the records differ in
+// length, so a reader taking a wrong length for one kind would stumble on the chunk after it.
+TEST(RulerChunks, ADocumentOfEveryKindReloadsInOrder) {
+  const int32_t kinds = int32_t(std::size(kEveryKind));
+  for (int32_t active = 0; active < kinds; ++active) {
+    SCOPED_TRACE(active);
+    TRulerMngr list;
+    for (int kind : kEveryKind)
+      Append(list, SampleRuler(kind, 2), "定規" + std::to_string(kind));
+    list.setActiveIndex(active);
+    TMemoryStream s;
+    WarningCollector warnings;
+    SRulerSetWritten written;
+    ASSERT_EQ(SaveRulers(s, &list, nullptr, &written), kinds);
+    EXPECT_EQ(written.count, kinds);
+    EXPECT_EQ(written.activeIndex, active);
+    ASSERT_TRUE(SaveRulerSetHeader(s, &list, written));
+
+    TRulerMngr back;
+    ASSERT_TRUE(s.SetPosition(0));
+    // The ruler chunks, then the set header.
+    for (int32_t i = 0; i <= kinds; ++i)
+      ASSERT_EQ(ReadOne(s, back), 0) << i;
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    EXPECT_EQ(warnings.count(), 0);
+    ASSERT_EQ(back.Count(), kinds);
+    EXPECT_EQ(back.FActiveIndex, active);
+    for (int32_t i = 0; i < kinds; ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameValues(*list.getRulerData(i), *back.getRulerData(i));
+    }
+  }
+}
+
+// The record lies outside the chunk's size, so a skip has to add the record length of the head.
+TEST(RulerChunks, SkippingAChunkOfEveryKindArrivesAtTheNext) {
+  const ByteList good = RulerChunk(typeRulerParallel, 2, 14, Zeros(4), Zeros(14));
+  for (int kind : kEveryKind) {
+    for (const char* title : {"a", "平行線の定規a"}) {
+      SCOPED_TRACE(std::to_string(kind) + " " + title);
+      TRulerMngr list;
+      Append(list, SampleRuler(kind, 1), title);
+      TMemoryStream one;
+      ASSERT_EQ(SaveRulers(one, &list, nullptr), 1);
+      // Between two good chunks, so that the skipped one does not start at 0.
+      const auto s = StreamOf(Join({good, StreamBytes(one), good}));
+      TRulerMngr back;
+      ASSERT_EQ(ReadOne(*s, back), 0);
+      const int64_t start = s->GetPosition();
+      SChunkHead head;
+      ASSERT_EQ(ReadChunkHead(*s, head), frSuccess);
+      ASSERT_EQ(SkipRulerChunk(*s, start, head), frSuccess);
+      EXPECT_EQ(s->GetPosition(), start + one.GetSize());
+      EXPECT_EQ(ReadOne(*s, back), 0);
+      EXPECT_EQ(back.Count(), 2);
+    }
+  }
+
+  // Refused for its record length, and still passed over by that length.
+  const ByteList refused = RulerChunk(typeRulerPersTwo, 2, 16, Zeros(4), Zeros(16));
+  const auto s = StreamOf(Join({refused, good}));
+  TRulerMngr list;
+  SChunkHead head;
+  ASSERT_EQ(ReadChunkHead(*s, head), frSuccess);
+  ASSERT_EQ(LoadRulers(*s, &list, head.size, kDocument), 9);
+  ASSERT_EQ(SkipRulerChunk(*s, 0, head), frSuccess);
+  EXPECT_EQ(s->GetPosition(), int64_t(refused.size()));
+  EXPECT_EQ(ReadOne(*s, list), 0);
+  EXPECT_EQ(list.Count(), 1);
+
+  // A record running past the stream's end: only the chunk proper is passed over.
+  const auto cut = StreamOf(RulerChunk(typeRulerPersOne, 2, 248, Zeros(4), Zeros(10)));
+  ASSERT_EQ(ReadChunkHead(*cut, head), frSuccess);
+  ASSERT_EQ(SkipRulerChunk(*cut, 0, head), frSuccess);
+  EXPECT_EQ(cut->GetPosition(), ChunkEnd(0, head));
+}
+
+TEST(RulerChunks, PerspectiveRecordsOfTheCurrentVersionAreRebuiltUnchanged) {
+  for (int kind : {typeRulerPersOne, typeRulerPersTwo, typeRulerPersThree}) {
+    SCOPED_TRACE(kind);
+    const std::unique_ptr<TRulerData> source = SampleRuler(kind, 2);
+    TPersRulerRecord built{};
+    ASSERT_EQ(PerspectiveRulerToRecord(*source, built), 0);
+    // The builder chosen by kind gives the same record.
+    TPersRulerRecord byKind{};
+    uint16_t length = 0;
+    ASSERT_EQ(RulerToRecord(*source, byKind, length), 0);
+    EXPECT_EQ(length, RulerRecordSize(kind));
+    EXPECT_EQ(byKind, built);
+
+    const std::unique_ptr<TRulerData> made =
+        NewPerspectiveRulerFromRecord(kind, 2, built.data(), kDocument);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->FRulerType, kind);
+    TPersRulerRecord again{};
+    ASSERT_EQ(PerspectiveRulerToRecord(*made, again), 0);
+    EXPECT_EQ(again, built);
+  }
 }
 
 TEST(RulerChunks, BuildersRefuseARulerOfAnotherClassAndAppliersFillEveryCopy) {
